Some File menu tests run several commands in one test. A command that brings data in leaves the data marked unsaved, so the next one can offer to save first, and the test answers that question by accident. In the rejected power file case and the test that runs each load in turn, later commands should start from saved data, and an unexpected save offer should fail the test.

The fixture's SetUp sets `S.DataSaved = True` and says that no command asks to save first unless a test clears the flag. That claim is wrong once a test runs more than one command, because a command that brings data in clears the flag itself. The power file test shows this: it asserts that `S.DataSaved` is `False` after the first `FilePowerVCAL()`, then calls `FilePowerVCAL()` again with BAD.VCD without setting the flag back. The test that calls `load()` for several commands in turn does not reset it before the call either.

The offer to save is asked whenever `DataSaved` is `False`, and the scripted UI answers `Msg::Ok` once its answer queue is empty. The offer is a Yes/No box, so `Msg::Ok` is an answer no user can give. The tests pass today probably because anything other than Yes or Cancel lets the command go on. They therefore depend on how an impossible answer is treated, and if that treatment changed, they would fail for a reason unrelated to rejected files or closed windows.

I could queue `Msg::No` before each later command, but that would keep an unrelated question in tests about other behaviour. It would also leave a stray answer for some later message box if a command did not ask. Resetting the whole fixture between loads goes too far, since the example catalogue or other state the later loads need might be lost. Marking the data as saved is what SetUp already intends, so I put that step in a small helper, `MarkSaved`, which also clears the recorded questions. SetUp calls it too, and its comment now says that a command can clear the flag. A second helper, `SaveOffered`, looks for the offer's text among the questions recorded since then.

Take the rejected power file. At present the second call starts with `DataSaved` at `False`, the offer is asked, `Msg::Ok` comes back from the empty queue, and only then is BAD.VCD picked. With the new lines the flag is `True` when the call starts, so no offer is made and `SaveOffered()` is false. The existing expectations still hold: `revLimitAtEntry` stays -1 and three tips are refreshed. In the loop over the loads, the flag is set just before `load()`, so a load that follows another one no longer inherits `False` from it.

`SaveOffered` compares only the question's text, because a rejected file probably shows a message of its own, and requiring an empty list of questions would wrongly fail on that. The recorded questions have to be cleared together with the flag, otherwise an offer from an earlier command would count against the next one. I leave the rest of the state carried between loads as it is. Both tests should pin down that no save is offered, so that a missing reset shows up as a failure instead of being answered silently.

@@ -28,12 +28,27 @@
 // values.
 class FileCommands : public ::testing::Test {
  protected:
+  // Marks the data as saved and forgets the questions asked so far, so that the next command has
+  // no reason to offer a save. A command that brings data in leaves DataSaved False, so a test
+  // that runs another one after it calls this in between: the scripted UI answers a question it
+  // has no answer for with Msg::Ok, which is no button of the offer's Yes/No box.
+  void MarkSaved() {
+    S.DataSaved = True;
+    seam.asked.clear();
+  }
+  // True when a command has offered to save first since MarkSaved.
+  bool SaveOffered() const {
+    return std::any_of(seam.asked.begin(), seam.asked.end(), [](const test::Asked& asked) {
+      return asked.text == "Would you like to save data first?";
+    });
+  }
   void SetUp() override {
     S = SharedState{};
     Cfg = Settings{};
     Cfg.DataPath = folder.file("");
-    // Marked as saved, so no command asks to save first unless a test clears this.
-    S.DataSaved = True;
+    // No command asks to save first until a test, or a command that brings data in, clears the
+    // flag this sets.
+    MarkSaved();
     // A vehicle with a run history behind it.
     S.VehicleData[1][1] = "old chassis";
     S.LastRunVehicleData[1][1] = "old chassis";
@@ -291,11 +306,14 @@
   EXPECT_EQ(Cfg.LastPower, folder.file("ENG.VCD"));
   EXPECT_EQ(S.DataSaved, False);
 
-  // A rejected file skips the entry but still refreshes the tips.
+  // A rejected file skips the entry but still refreshes the tips. The file opened above left the
+  // data unsaved.
+  MarkSaved();
   windows.tips.clear();
   revLimitAtEntry = -1;
   windows.answers = {{folder.write("BAD.VCD", "x\r\n")}};
   FilePowerVCAL();
+  EXPECT_FALSE(SaveOffered());
   // Still -1, so the entry hook never ran for the rejected file.
   EXPECT_EQ(revLimitAtEntry, -1);
   EXPECT_EQ(windows.tips.size(), 3u);
@@ -347,7 +365,11 @@
     // the curve entry.
     SetFormOpener(EntryForm::Chassis, [&entries] { ++entries; });
     windows.exits = 0;
+    // The load before this one may have left the data unsaved; this one is to start without the
+    // offer to save.
+    MarkSaved();
     load();
+    EXPECT_FALSE(SaveOffered());
     for (const char* form : {"frmDataLaunch", "frmEstimate"})
       EXPECT_EQ(std::count(closed.begin(), closed.end(), form), 1) << form;
     EXPECT_GT(entries, 0);
